When the automatic search finds no usable port, the reason it leaves behind can be the wrong one. Windows keeps entries for devices unplugged long ago. If one of these comes after an attached device whose port is busy, the user is told that there is no such device. An attached device's refusal should take precedence, and a long gone entry's reason should be kept only when there is no other.

If the link lands on an unrelated port during the search, that port should be closed without its speed being changed, and the previous port number restored. The search should also consider the same ports as the device listing, each once.

The search in `OpenDevicePort` scans the ports and then walks the raw device entries. For each entry whose port is not available, it calls `link.NoteScanFailure` and moves on. That call makes the port's refusal the link's `LastOpenFailure`, so the last entry with a known reason wins, whatever that entry stands for. The not-found message reads the same `LastOpenFailure` and puts its advice on a second line.

This order matters because the entries are not all equal. The registry keeps an instance key for each socket that a device was ever plugged into, so a Windows list can hold entries for devices that are no longer there. The refusal for such an entry is `OpenFailureKind::NoSuchDevice`. It is true of that port, but it says nothing about the device on the desk.

Take two entries, both listed by a system that keeps old keys: COM5 is attached but held by another program, and COM9 is left over from another socket. With the present lines the walk notes `Busy` for COM5 and then `NoSuchDevice` for COM9, so the user is advised to check that the device is plugged in. The useful advice is to close the program that holds the port. If the list gives COM9 first, the present lines happen to tell the right reason, so the result depends only on list order.

The file already knows how to tell the two cases apart. `AttachedDevices` drops a device when its entry is not `listedOnlyWhilePresent`, its port cannot be probed and the failure is `NoSuchDevice`. I want the search to apply the same rule, so I move the part about the entry and its failure into `IsLongGone` and call it from both places. `AttachedDevices` keeps its early return for `listedOnlyWhilePresent`, because that return also avoids a needless probe.

The flag matters for the search as well. On Linux an entry exists only while the device is plugged in, so a `NoSuchDevice` there describes an attached device whose port is unusable. `IsLongGone` returns false for it, and its reason counts like any other attached device's reason. Ranking by failure kind alone would be shorter, but it would demote this case wrongly.

To hold the right reason I add a small class, `RefusalNotes`, next to the search. Its `Note` tells the link about the refused port, checks the result with `IsLongGone`, and remembers the port if it belongs to an attached device. It then notes the remembered ports again in list order. In the example, COM9 briefly sets `NoSuchDevice`, and the replay of COM5 puts `Busy` back.

I replay all remembered ports, and not just the latest one, because `NoteScanFailure` sets a reason only when the system gave one. Suppose COM5 is `Busy`, COM6 is refused without a known reason and COM9 is long gone. Replaying only COM6 would change nothing and leave COM9's reason in place, whereas replaying COM5 and then COM6 ends on `Busy`. The same property makes a wrong classification of a port without a reason harmless, since noting it again has no effect.

Between two attached devices the later known reason still wins, as it does today. I see no ground for ranking `PermissionDenied` against `Busy`, so I leave that order alone. If all the refused entries are long gone, nothing is remembered and the last `NoSuchDevice` stays. The message for a device that is simply unplugged therefore does not change.

There is a second way in which a failed search leaves the link in a misleading state. After `OpenPort`, the present loop sets the baud rate first and only then compares `PortNumber` with the port it asked for. On a mismatch it just goes on to the next entry. The unrelated port stays open at 115200 baud, and if no later entry succeeds the function returns false in that state, although its contract promises that no port is open and `PortNumber` is as it was.

For example, let `PortNumber` be 3 before the search, let COM7 be available, and let `OpenPort(7)` end up on COM4. With the present lines the search can return false with COM4 open and `PortNumber` equal to 4. With `OpenExactly` the link closes COM4, gets 3 back and never sets the bootloader's speed on COM4. The existing `IsAvailable` check probably makes this mismatch rare, but the loop already tests for it, so it should also clean up after it.

After such a mismatch I also pass the device to `refusals.Note`. `OpenPort` clears the link's reason when it opens a port, so an earlier attached device's refusal could otherwise be lost. The replay restores it, and if the system recorded why COM7 itself failed, that reason comes last and stands. Whether `ClosePort` leaves `LastOpenFailure` alone still has to be checked, but the note comes after the close, so the result does not depend on it.

For the walk itself I use `ListedDevices(context.devices)` instead of repeating the name and port checks. It returns each port once, with the flag that `IsLongGone` needs. Two entries that both name COM40 cost two probes through `ProbePortAbove` today and one afterwards. An entry with port 300 is no longer passed to the link at all. It could not be opened before either, because numbers outside 1 to 256 are never available. The device list is still read after `ScanPorts`, so the order of these two steps is kept.

What callers see of a successful search stays the same: the first listed port that the link takes is opened, set to 115200 baud and reported with true. I deliberately do not test `Opened` there. The `info` command combines the result with `link.Opened` itself, and the connection loop reopens the port while it waits, so a stricter result here could end a step that today goes on waiting. With automatic search off, the function still returns true at once.

A test should pin the COM5 and COM9 case in both list orders and expect `Busy` each time. It should also cover a list with only long gone entries, which keeps `NoSuchDevice`, and a `NoSuchDevice` entry marked `listedOnlyWhilePresent` that follows a busy one and still wins as the later attached device. Two entries sharing a port above COM32 should cause a single probe. If the fake ports can make `OpenPort` fall back, a last case should check that the link is closed and that `PortNumber` has its old value.

@@ -1,8 +1,11 @@
 #include "boot/device_connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -19,6 +22,60 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether a listed device is long gone, given why the system refused its port: its entry is of
+// a list that keeps the entries of unplugged devices, and its port is not on the machine. Any
+// other refusal is that of a device there.
+bool IsLongGone(const ListedDevice& device, const std::optional<OpenFailure>& failure) {
+  if (device.listedOnlyWhilePresent) return false;
+  return failure && failure->kind == OpenFailureKind::NoSuchDevice;
+}
+
+// Whether the last scan, or for a port it does not cover a probe made now, can open `port`.
+bool IsOpenable(TSL_RS& link, int32_t port) {
+  // The probed table ends at COM32; a device Windows numbered above it is probed alone.
+  if (port > TSL_RS::kPortCount) link.ProbePortAbove(port);
+  return link.IsAvailable(port);
+}
+
+// Opens `port` at the bootloader's speed. When the link settles on another port instead, that
+// one is closed with its speed untouched, PortNumber is put back as it was, and the result is
+// false: an unrelated device is not to be talked to, nor its port remembered.
+bool OpenExactly(TSL_RS& link, int32_t port) {
+  const int32_t numberBefore = link.PortNumber;
+  link.OpenPort(port);
+  if (link.PortNumber != port) {
+    link.ClosePort();
+    link.PortNumber = numberBefore;
+    return false;
+  }
+  link.SetBaudRate(kBootloaderBaudRate);
+  return true;
+}
+
+// Chooses which refusal a search that finds nothing leaves as the link's LastOpenFailure: the
+// last one of a device that is there, and that of a long gone device only when there is no
+// other.
+class RefusalNotes {
+ public:
+  explicit RefusalNotes(TSL_RS& link) : link_(link) {}
+
+  void Note(const ListedDevice& device) {
+    link_.NoteScanFailure(device.port);
+    if (!IsLongGone(device, link_.LastOpenFailure())) attached_.push_back(device.port);
+    // A port the system said nothing about leaves the link's reason alone, so every attached
+    // device is noted again, in the list's order: the last reason known is the one that stays.
+    for (const int32_t port : attached_) link_.NoteScanFailure(port);
+  }
+
+ private:
+  TSL_RS& link_;
+  std::vector<int32_t> attached_;  // refused ports of devices not known to be long gone
+};
+
+}  // namespace
+
 bool IsDeviceName(std::string_view friendlyName) {
   return friendlyName.find(kDeviceNameMark) != std::string_view::npos;
 }
@@ -27,27 +84,20 @@
   if (!context.autoSearch) return true;
   TSL_RS& link = context.link;
   link.ScanPorts();
-  for (const DeviceEntry& entry : context.devices.Entries()) {
-    if (!IsDeviceName(entry.friendlyName) || !entry.port) continue;
-    const std::optional<int32_t> number = entry.port;
-    // The probed table ends at COM32; a device Windows numbered above it is probed alone.
-    if (*number > TSL_RS::kPortCount) link.ProbePortAbove(*number);
+  RefusalNotes refusals(link);
+  for (const ListedDevice& device : ListedDevices(context.devices)) {
     // A port the scan did not find is never opened: OpenPort would fall back to an
     // unrelated port and keep it as PortNumber.
-    if (!link.IsAvailable(*number)) {
-      link.NoteScanFailure(*number);
-      continue;
-    }
-    link.OpenPort(*number);
-    link.SetBaudRate(kBootloaderBaudRate);
-    if (link.PortNumber == *number) return true;
+    if (IsOpenable(link, device.port) && OpenExactly(link, device.port)) return true;
+    refusals.Note(device);
   }
   return false;
 }
 
 std::string DeviceNotFoundText(const TSL_RS& link) {
   // The device may well be there, its port refused by the system: then the reason is told
-  // under the message.
+  // under the message. The search keeps the reason of a device that is there before that of
+  // one long gone.
   std::string message(text::kDeviceNotFound);
   if (const std::optional<OpenFailure>& failure = link.LastOpenFailure()) {
     message += '\n' + OpenFailureAdvice(*failure);
@@ -100,8 +150,7 @@
   std::erase_if(attached, [&ports](const ListedDevice& device) {
     if (device.listedOnlyWhilePresent) return false;
     if (ports.Probe(device.port)) return false;
-    const std::optional<OpenFailure> failure = ports.LastFailure(device.port);
-    return failure && failure->kind == OpenFailureKind::NoSuchDevice;
+    return IsLongGone(device, ports.LastFailure(device.port));
   });
   return attached;
 }
